The tests for the two slanted tab styles check geometry thinly. Slant size and overlap of full slants are measured at one tab height and between one pair of tabs, and OneNote's slant size and overlap are not checked. Clicks in an overlap are tried at one point of a top row in the Slanted style only. Please cover both styles: sizes and overlaps at two tab heights, the selected tab answering where it overlaps a neighbour on each row side, and clicks in the free column and beside the left slant of a top row. Existing expectations must stay.

The geometry checks rest on very few samples. FullSlantsOverlapByTheirHalves sets a tab height of 20, expects a slant size of 19, and expects tabs 1 and 2 to share 18 columns. CutCornersWithoutPositionsStandOnePixelApart expects a slant size of 6 and measures the gap between tabs 1 and 2 and no other pair. A painter that returned 19 as a constant for full slants, or a layout that misplaced the first pair of tabs, would still satisfy those expectations.

The second weakness is the hit test. It takes a single point, the middle of the shared columns three pixels above the bottom edge, in a top row of the Slanted style. OneNote overlaps its tabs as well, and both styles turn their shapes to the bottom, left and right sides. A selection rule that broke on one of those sides would go unnoticed.

OneNote's numbers are easy to state, because the painter header gives them. Its SlantSize is NormalTabHeight() + 2, and its TabSpacing starts with 5 - CurrentSlantSize(). Neighbours therefore share CurrentSlantSize() - 5 columns. If NormalTabHeight() is 20, the slant size is 22 and the overlap is 17 columns.

I measure overlaps with one helper, SharedColumns, which subtracts the left edge of the next tab from the right edge of the first. The result is positive for an overlap and negative for a gap. The free column of the cut-corner case, where b.Left - a.Right is 1 today, becomes -1 in this measure. It is the same expectation with the sign turned, and it now applies to the pairs starting at tab 0 and at tab 1.

For the full slants I want a second height with literal expected values. Height 20 keeps 19 and 18. Height 24 gives a slant size of 23, half of which rounds down to 11, so two halves make 22 shared columns. Both slant sizes are odd, so the rounding matters in both rows. The present lines would never notice a slant size stuck at 19, whereas the second row fails on it at once.

The order of the calls matters here. Today the height is set before the style, so the slant size is only ever computed after the height is final. I set the style first and then each height, which also shows that the slant size is taken again when the layout changes. The assertion on TabHeight() stays in the loop, so a height that is not honoured stops the test before the dependent expectations mislead anyone.

Once the sizes are in a loop, the hit test no longer belongs in the same body, because its point depends on one fixed height. I give it its own case at height 20 and keep its two expectations. I also add two selections. With page 3 active, tabs 1 and 2 are again both unselected, and tab 1 must still answer, which shows that the rule does not depend on where the selection lies. With page 1 active, tab 1 answers as the selected tab.

For the other sides and for OneNote, choosing one point by hand would mean repeating the outline arithmetic in the test for each orientation. Instead I walk over the points where the clipped rectangles of the selected tab and its neighbour meet, keep those inside the selected tab's shape, and ask TabAtPos about each. The header says that both styles prefer the selected tab where shapes overlap, so every kept point must answer with the selected tab.

The region for that filter should be the inner one from TabShapeRegion, because it leaves the outline's own pixels out. That keeps the check away from the border, where an off-by-one between region and hit test would be a separate question. I deliberately do not require the neighbour's shape to contain the point. The selected tab must answer inside its own shape either way, and the unselected OneNote shape may well be cut back on its covered end.

A count of wrong answers alone could pass on an empty set. The helper therefore counts both outcomes, and the case expects at least one point answered by the selected tab and none answered otherwise. Selecting tab 1 and then tab 2 exercises the same pair from both ends. The control is 400 by 400 so that three tabs should fit along a vertical side without scrolling.

Clicks that should miss deserve checks too. In the cut-corner case the column at a.Right is free and must give -1, while a.Right - 2 belongs to the first tab and a.Right + 2 to the next. The second tab starts at a.Right + 1, so both hits lie one column inside an outline. Three pixels above the page side, any small cuts at the outer corners are out of the way.

The other miss is the corner that a left slant removes. The point one pixel in from the top left of tab 0 lies in its rectangle but outside the slanted shape, and no other tab reaches it, so TabAtPos must give -1. OneNote always slants its left side, and Slanted does so once spLeft is set, so one loop serves both. A hit at the tab's centre guards against a control that answers -1 everywhere.

For OneNote's size I compare with NormalTabHeight() instead of assuming that the painter reports exactly the height I set. To keep the comparison from being satisfied by two equal layouts, the heights are 20 and 40 and the slant size must grow between them. Afterwards I change TabSlants to a right-hand cut corner and expect the same slant size and overlap, because OneNote overrides the slanted sides, the size and the spacing.

I leave out two things on purpose. I do not fix which of two unselected OneNote tabs answers in their overlap, since the header only promises the preference for the selected one. I also do not compare pixels along a diagonal outline, because the painter probably blends colours there and the expected set would have to copy its drawing. The only new include is the algorithm header, for std::max and std::min, and the comment at the top should mention the wider coverage.

@@ -1,8 +1,10 @@
-// The Slanted and OneNote styles: slant sizes and overlaps, hit tests in overlaps, the outline on
+// The Slanted and OneNote styles: slant sizes and overlaps at two tab heights, hit tests in the
+// overlaps, in the free column between tabs and beside a slant, the outline on
 // each row side with its inner and outer regions, the hot look of a selected tab, OneNote's
 // refusal of Rotate and its colours following the Office-2003 scheme.
 #include "tests/ui/pages/PageControlFixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/gdi/Gdi.h"
@@ -30,30 +32,84 @@
   return static_cast<TcxPCSlantedPainter*>(Control->Painter());
 }
 
+// The columns that a tab of a top row shares with the next one. Right is exclusive, so 0 means
+// that the two touch and -1 that one column stays free between them.
+int SharedColumns(TcxPageControl* Control, int First) {
+  TRect a = Control->Tabs()->Tab(First)->NormalRect(), b = Control->Tabs()->Tab(First + 1)->NormalRect();
+  return a.Right - b.Left;
+}
+
+// How many points were answered by the selected tab, and how many by another tab or by none.
+struct SharedHits {
+  int Selected = 0;
+  int Others = 0;
+};
+
+// Asks for the tab at every point inside the shape of the selected tab that also lies in the
+// rectangle of its neighbour.
+SharedHits HitsBesideNeighbour(TcxPageControl* Control, int Selected, int Neighbour) {
+  TRect a = Control->Tabs()->Tab(Selected)->ClippedRect(), b = Control->Tabs()->Tab(Neighbour)->ClippedRect();
+  // The inner region leaves the outline out, so no answer hangs on a border pixel.
+  auto shape = SlantedPainter(Control)->TabShapeRegion(Control->Tabs()->Tab(Selected)->VisibleIndex(), true);
+  SharedHits hits;
+  for (int y = std::max(a.Top, b.Top); y < std::min(a.Bottom, b.Bottom); ++y)
+    for (int x = std::max(a.Left, b.Left); x < std::min(a.Right, b.Right); ++x) {
+      if (!shape->ContainsXY(x, y)) continue;
+      if (Control->TabAtPos(x, y) == Selected)
+        ++hits.Selected;
+      else
+        ++hits.Others;
+    }
+  return hits;
+}
+
 TEST_F(PageControlTest, CutCornersWithoutPositionsStandOnePixelApart) {
   TcxPageControl* control = MakeControl(300, 120, {"Scenes", "Signals", "Wall"});
   control->TabSlants()->SetKind(skCutCorner);
   control->TabSlants()->SetPositions({});
   control->SetStyle(kSlanted);
   EXPECT_EQ(SlantedPainter(control)->CurrentSlantSize(), 6);
-  TRect a = control->Tabs()->Tab(1)->NormalRect(), b = control->Tabs()->Tab(2)->NormalRect();
-  // Right is exclusive, so a difference of 1 means one free column between the tabs.
-  EXPECT_EQ(b.Left - a.Right, 1);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    // One free column between the tabs.
+    EXPECT_EQ(SharedColumns(control, first), -1);
+    // The free column is no tab's; one column inside either outline the tabs answer.
+    TRect a = control->Tabs()->Tab(first)->NormalRect();
+    int y = a.Bottom - 3;
+    EXPECT_EQ(control->TabAtPos(a.Right - 2, y), first);
+    EXPECT_EQ(control->TabAtPos(a.Right, y), -1);
+    EXPECT_EQ(control->TabAtPos(a.Right + 2, y), first + 1);
+  }
 }
 
 TEST_F(PageControlTest, FullSlantsOverlapByTheirHalves) {
+  TcxPageControl* control = MakeControl(400, 120, {"Scenes", "Signals", "Wall", "Timing"});
+  control->TabSlants()->SetKind(skSlant);
+  control->TabSlants()->SetPositions({spLeft, spRight});
+  control->SetStyle(kSlanted);
+  // The slant is one pixel less than the tab height: 20 - 1 = 19. Half of 19, rounded down, is 9;
+  // the right slant of one tab and the left slant of the next each give that much, so the
+  // rectangles share 9 + 9 = 18 columns. For 24 it is 23 and 11 + 11 = 22.
+  struct {
+    int Height, Slant, Shared;
+  } const cases[] = {{20, 19, 18}, {24, 23, 22}};
+  // The heights are set with the style in use, so the slant has to follow each new layout.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Height);
+    control->SetTabHeight(static_cast<std::int16_t>(c.Height));
+    ASSERT_EQ(control->Tabs()->TabHeight(), c.Height);
+    EXPECT_EQ(SlantedPainter(control)->CurrentSlantSize(), c.Slant);
+    for (int first : {0, 1, 2}) EXPECT_EQ(SharedColumns(control, first), c.Shared) << first;
+  }
+}
+
+TEST_F(PageControlTest, FullSlantOverlapGoesToTheSelectedElseTheEarlierTab) {
   TcxPageControl* control = MakeControl(400, 120, {"Scenes", "Signals", "Wall", "Timing"});
   control->TabSlants()->SetKind(skSlant);
   control->TabSlants()->SetPositions({spLeft, spRight});
   control->SetTabHeight(20);
   control->SetStyle(kSlanted);
-  ASSERT_EQ(control->Tabs()->TabHeight(), 20);
-  // One pixel less than the tab height: 20 - 1 = 19.
-  EXPECT_EQ(SlantedPainter(control)->CurrentSlantSize(), 19);
   TRect a = control->Tabs()->Tab(1)->NormalRect(), b = control->Tabs()->Tab(2)->NormalRect();
-  // Half of 19, rounded down, is 9; the right slant of one tab and the left slant of the next each
-  // give that much, so the rectangles share 9 + 9 = 18 columns.
-  EXPECT_EQ(a.Right - b.Left, 18);
 
   // In the overlap of two unselected tabs the earlier one answers; beside the selected tab, the
   // selected one.
@@ -66,8 +122,54 @@
   // between the two.
   ASSERT_TRUE(control->Tabs()->Tab(2)->ClippedRect().Left <= x);
   EXPECT_EQ(control->TabAtPos(x, y), 1);
+  // The pair is unselected here too, with the selection on its other side.
+  control->SetActivePage(control->Pages(3));
+  EXPECT_EQ(control->TabAtPos(x, y), 1);
   control->SetActivePage(control->Pages(2));
   EXPECT_EQ(control->TabAtPos(x, y), 2);
+  control->SetActivePage(control->Pages(1));
+  EXPECT_EQ(control->TabAtPos(x, y), 1);
+}
+
+TEST_F(PageControlTest, SelectedTabAnswersInTheOverlapOnEverySide) {
+  for (int style : {kSlanted, kOneNote}) {
+    SCOPED_TRACE(style);
+    // High enough for the three tabs to fit along a vertical side as well.
+    TcxPageControl* control = MakeControl(400, 400, {"Scenes", "Signals", "Wall"});
+    control->TabSlants()->SetKind(skSlant);
+    control->TabSlants()->SetPositions({spLeft, spRight});
+    control->SetTabHeight(20);
+    control->SetStyle(style);
+    for (TcxTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
+      SCOPED_TRACE(static_cast<int>(side));
+      control->SetTabPosition(side);
+      // Tabs 1 and 2 share one overlap; each of them is the selected one in turn.
+      for (int selected : {1, 2}) {
+        control->SetActivePage(control->Pages(selected));
+        SharedHits hits = HitsBesideNeighbour(control, selected, 3 - selected);
+        // Without a single shared point the second check would prove nothing.
+        EXPECT_GT(hits.Selected, 0) << selected;
+        EXPECT_EQ(hits.Others, 0) << selected;
+      }
+    }
+  }
+}
+
+TEST_F(PageControlTest, CornerBesideTheLeftSlantBelongsToNoTab) {
+  for (int style : {kSlanted, kOneNote}) {
+    SCOPED_TRACE(style);
+    TcxPageControl* control = MakeControl(300, 120, {"Scenes", "Signals"});
+    control->TabSlants()->SetKind(skSlant);
+    control->TabSlants()->SetPositions({spLeft});
+    control->SetTabHeight(20);
+    control->SetStyle(style);
+    control->SetActivePage(control->Pages(0));
+    // Inside the rectangle of the first tab, but outside its slanted shape.
+    TRect r = control->Tabs()->Tab(0)->FullRect();
+    EXPECT_EQ(control->TabAtPos(r.Left + 1, r.Top + 1), -1);
+    win::POINT p = TabCentre(control, 0);
+    EXPECT_EQ(control->TabAtPos(p.x, p.y), 0);
+  }
 }
 
 // The outline of a tab with 2-pixel cuts at its outer corners, on each row side.
@@ -174,6 +276,28 @@
   }
 }
 
+TEST_F(PageControlTest, OneNoteSlantAndOverlapFollowTheTabHeight) {
+  TcxPageControl* control = MakeControl(400, 120, {"Scenes", "Signals", "Wall"});
+  control->SetStyle(kOneNote);
+  TcxPCSlantedPainter* painter = SlantedPainter(control);
+  int slant = 0;
+  for (int height : {20, 40}) {
+    SCOPED_TRACE(height);
+    control->SetTabHeight(static_cast<std::int16_t>(height));
+    // Two equal layouts would make the second pass worthless.
+    EXPECT_GT(painter->CurrentSlantSize(), slant);
+    slant = painter->CurrentSlantSize();
+    EXPECT_EQ(slant, painter->NormalTabHeight() + 2);
+    // The spacing is 5 - slant, so all but five columns of the slant are shared.
+    for (int first : {0, 1}) EXPECT_EQ(SharedColumns(control, first), slant - 5) << first;
+  }
+  // The style always slants the left side; the slant settings of the control do not reach it.
+  control->TabSlants()->SetKind(skCutCorner);
+  control->TabSlants()->SetPositions({spRight});
+  EXPECT_EQ(painter->CurrentSlantSize(), slant);
+  EXPECT_EQ(SharedColumns(control, 0), slant - 5);
+}
+
 TEST_F(PageControlTest, OneNoteRefusesRotate) {
   TcxPageControl* control = MakeControl(300, 120, {"Scenes"});
   // Set while the Tabs style is in use: the change to OneNote drops the flag without an error,
